`Decide` is supposed to say what a pull would do without doing it, but it leaves out one consequence. When the pull takes a ring carrying a key off the board, the answer has `openedLock` at -1 and an empty `keyLocks`, and the caller learns the lock only by calling `Apply`. A hint or a highlight therefore has to play the move on a copy of the board. Please have `Decide` report the same lock details that `Apply` reports for that pull, without changing the board. What `Apply`, `Cut` and `KeyLocks` return should stay as it is.

`Decide` looks a pull up in `m_cache->decisions`, lets `DecideNow` compute the answer if it is missing, and returns the stored outcome unchanged. The comment in `Apply` says that the lock details are filled in afterwards, on `Apply`'s own copy. So a caller of `Decide` gets a `PullOutcome` whose `openedLock` and `keyLocks` still have their defaults, -1 and an empty list, even when the ring leaves with a key. The header describes `Decide` as what the pull would do without doing it, and on this point the answer is incomplete.

The details cannot simply be computed inside `DecideNow`. Decisions are cached under the pin and the rings' masks, and neither locks nor keys are part of that key. Boards that are copies of each other also share the cache. If a decision stored a lock, a later call with the same masks but a different set of locks would get a stale answer. Extending the cache key would solve that, but it would also split entries whose geometric result is identical, and the sweep is the part worth caching.

So I add the details after the lookup. `Decide` copies the cached outcome and, when `ringLeaves` is set and `CarriesKey(out.ring)` holds, fills in `keyLocks` and `openedLock` on that copy. The cached entry never contains lock details, and each call reads the locks as they are at that moment. `Decide` already returns by value, so the extra work is limited to pulls that take a key off the board.

The other obvious route is to let `Decide` copy the board, call `Apply` on the copy and read the result. `Apply` starts by calling `Decide`, so that would recurse without end. Even if I untangled the two, copying every per-pin and per-ring list to answer one question is more than this needs.

The question has to be asked while the ring is still on the board, whereas `RingLeft` asks it after the pin lists have been updated. The comment in `Apply` gives the reason for that order: the departed ring must not count as a ring shared between two locks. I therefore move the search out of `KeyLocks` into a file-local function, `LocksWithout`, which takes the ring to ignore. `KeyLocks` passes -1, which matches no ring index, so it still counts every ring and returns the same pins in the same order.

For a pull, the ignored ring probably never makes a difference. The pulled pin is not locked, because a shut pin is answered before the lookup, and a ring that leaves has only one other pin still holding it. That ring alone cannot connect two locked pins. I still pass it explicitly, because the preview then states the same rule as the comment in `Apply` and does not depend on an argument about pin counts made elsewhere.

Pins emptied by the pull need a check too, since `RingLeft` clears their locks before it looks for candidates. The preview does not clear anything, but a pin emptied by the pull holds only the leaving ring. With that ring ignored, `ShareRing` finds nothing for such a pin, so it cannot be listed or serve as a partner for another lock. Both orders of work therefore give the same list.

The choice among several locks also has to match. Today `RingLeft` takes `locks.front()` directly. I put that choice into `PickLock`, which returns the first lock or -1, and use it in both `Decide` and `RingLeft`. If the rule ever changes, the lock that is announced and the lock that is opened change together. `RingLeft` still marks the key as spent before it looks for a lock, and still returns -1 when none qualifies.

Take four pins, with ring 0 on pins 0 and 1 carrying a key, ring 1 on pins 2 and 3, both rings without twist, and pins 2 and 3 locked. `Decide({0})` today reports a release with `ringLeaves` true, `openedLock` -1 and `keyLocks` empty, while `Apply({0})` reports 2 and {2, 3}. With the new lines `Decide({0})` also reports 2 and {2, 3}. Both pins are still locked after the call and ring 0 still carries its key, so asking twice gives the same answer twice.

Now keep those rings but lock pins 1 and 2 instead. Pin 1 holds only ring 0, and ring 0 is ignored, so pin 1 has no partner, and pin 2 shares no ring with another locked pin. `Decide({0})` returns -1 and an empty list, and so does `Apply({0})`. Without a key on ring 0, the new branch is skipped and the outcome is the cached one, as before.

`Apply` still takes its final values from `RingLeft`, because that call also spends the key, opens the lock and records the choice. It now overwrites details that `Decide` has already filled in with equal ones. I reword the two comments there, since the first would otherwise suggest that the details first appear in `Apply`. In the running game the lock is drawn at random and reported back through `KeyOpened`, so `openedLock` is the rules' own pick, while `keyLocks` is the full set a hint should show.

A test should compare `openedLock` and `keyLocks` from `Decide` with those from `Apply` on a copy, for the two boards above, and check that `IsLocked` and `CarriesKey` are unchanged after `Decide`. It should also call `Decide`, unlock one of the two pins with `SetLocked`, and call `Decide` again on the same masks. The second answer must be -1 with an empty list, which shows that the lock details do not come from the cache. A pull that leaves the ring on the board should keep reporting no lock.

@@ -1,7 +1,8 @@
 /*
  * Plays the pull rules on a board that can be copied as a value. Decide first checks that the pin
  * holds a ring and is not shut; DecideNow then tests for a covering ring and sweeps the disc
- * against other bands. Apply asks Decide and carries out a release. Each ring's pins, each pin's
+ * against other bands. When the ring would leave with a key, Decide adds the lock that key opens.
+ * Apply asks Decide and carries out a release. Each ring's pins, each pin's
  * rings and the bit masks describe the same state three ways, so Apply and Cut change them
  * together, and call RingLeft last when a ring has gone. Copies share the fixed level data and the
  * cache of ribbons and decisions.
@@ -26,6 +27,38 @@
 Vector3 NormalizedOrZero(const Vector3& v) {
     const float len = glm::length(v);
     return len <= kNoDirection ? Vector3(0.f) : v / len;
+}
+
+// True when pins a and b both hold some ring other than `leaving`.
+bool ShareRing(const Board& board, int a, int b, int leaving) {
+    const auto& ra = board.RingsOn(a);
+    const auto& rb = board.RingsOn(b);
+    return std::any_of(ra.begin(), ra.end(), [&](int r) {
+        return r != leaving && std::find(rb.begin(), rb.end(), r) != rb.end();
+    });
+}
+
+// The locks a key may open once the ring `leaving` is off the board, each once, in pin order. With
+// -1 every ring on the board counts.
+std::vector<int> LocksWithout(const Board& board, int leaving) {
+    std::vector<int> locks;
+    for (int a = 0; a < board.PinCount(); ++a) {
+        if (!board.IsLocked(a)) continue;
+        // The first partner settles it, so several partners do not repeat a. If pins 2 and 5 are
+        // locked and share a ring, both appear; a locked pin without such a partner does not.
+        for (int b = 0; b < board.PinCount(); ++b) {
+            if (b == a || !board.IsLocked(b) || !ShareRing(board, a, b, leaving)) continue;
+            locks.push_back(a);
+            break;
+        }
+    }
+    return locks;
+}
+
+// The lock the rules open among those a key may open: the first, or -1 when there is none. Decide
+// and RingLeft both choose here, so the lock announced is the lock opened.
+int PickLock(const std::vector<int>& locks) {
+    return locks.empty() ? -1 : locks.front();
 }
 
 }  // namespace
@@ -184,7 +217,14 @@
     key.append(reinterpret_cast<const char*>(m_mask.data()), m_mask.size() * sizeof(std::uint64_t));
     auto it = m_cache->decisions.find(key);
     if (it == m_cache->decisions.end()) it = m_cache->decisions.emplace(std::move(key), DecideNow(pull)).first;
-    return it->second;
+    PullOutcome out = it->second;
+    // Keys and locks are not part of the cache key either, so the lock details are worked out on
+    // this copy at every call. The ring is still on the board here and has to be left out.
+    if (out.ringLeaves && CarriesKey(out.ring)) {
+        out.keyLocks = LocksWithout(*this, out.ring);
+        out.openedLock = PickLock(out.keyLocks);
+    }
+    return out;
 }
 
 PullOutcome Board::DecideNow(Pull pull) const {
@@ -266,7 +306,7 @@
 }
 
 PullOutcome Board::Apply(Pull pull) {
-    // This is a copy, so the lock details filled in below do not reach the cached decision.
+    // This is a copy, lock details included, so nothing written to it reaches the cached decision.
     PullOutcome out = Decide(pull);
     if (out.kind != PullKind::Released) return out;
     const std::size_t r = static_cast<std::size_t>(out.ring);
@@ -289,7 +329,8 @@
         m_active[r].clear();
         --m_ringsLeft;
         // Comes after the pin lists are updated because KeyLocks looks for rings still shared
-        // between locked pins, and the departed ring must not count.
+        // between locked pins, and the departed ring must not count. Decide has announced the same
+        // lock already; this call opens it and spends the key.
         out.openedLock = RingLeft(out.ring, out.pinsLeaving, &out.keyLocks);
     } else {
         drop(pull.pin);
@@ -347,22 +388,8 @@
 }
 
 std::vector<int> Board::KeyLocks() const {
-    std::vector<int> out;
-    for (int a = 0; a < PinCount(); ++a) {
-        if (!IsLocked(a)) continue;
-        // The inner loop ends once a has been listed, so several partners do not repeat it. If
-        // pins 2 and 5 are locked and share a ring, both appear; a locked pin without such a
-        // partner does not.
-        for (int b = 0; b < PinCount() && (out.empty() || out.back() != a); ++b) {
-            if (b == a || !IsLocked(b)) continue;
-            const auto& ra = RingsOn(a);
-            const auto& rb = RingsOn(b);
-            if (std::any_of(ra.begin(), ra.end(), [&](int r) { return std::find(rb.begin(), rb.end(), r) != rb.end(); })) {
-                out.push_back(a);
-            }
-        }
-    }
-    return out;
+    // No ring has index -1, so none is left out.
+    return LocksWithout(*this, -1);
 }
 
 int Board::RingLeft(int ring, const std::vector<int>& emptied, std::vector<int>* keyLocks) {
@@ -376,10 +403,11 @@
     m_key[static_cast<std::size_t>(ring)] = 0;
     const std::vector<int> locks = KeyLocks();
     if (keyLocks) *keyLocks = locks;
-    if (locks.empty()) return -1;
-    SetLocked(locks.front(), false);
-    m_keyOpened[static_cast<std::size_t>(ring)] = locks.front();
-    return locks.front();
+    const int opened = PickLock(locks);
+    if (opened < 0) return -1;
+    SetLocked(opened, false);
+    m_keyOpened[static_cast<std::size_t>(ring)] = opened;
+    return opened;
 }
 
 void Board::KeyOpened(int ring, int pin) {
